The four axis nudges in the sprite view always move the current sprite by a single pixel. Bringing a sprite across a larger distance therefore takes a long row of clicks, or a value typed into the axis fields. Holding Shift during a nudge should move the sprite by ten pixels in the same direction, while a nudge without Shift stays at one pixel. Longer steps also reach the end of the signed 16-bit range sooner, so a nudge, with or without Shift, should stop at that limit and not leave an axis value beyond it.

Each of the four nudge slots adds or subtracts a fixed `QPoint(1, 0)` or `QPoint(0, 1)` on the sprite's offset. `axisLeft` and `axisUp` add, `axisRight` and `axisDown` subtract, because the image is drawn at minus the axis. The distance is a literal in each slot, so the user has no means of asking for more than one pixel per activation. For fine placement that is right, but moving a sprite by forty pixels means forty activations.

Shift is the natural way to ask for the longer step. The alternative of four more actions would need new names, texts and icons for something that is only a variant of an existing command. A configurable step would need a new interface option, which is more than this need justifies. A modifier leaves the existing buttons and slots as they are, and whoever does not hold Shift keeps the one-pixel step. I choose ten pixels, a common ratio between a fine and a coarse step, and give it a name so that the number stands in one place.

The slots take no arguments, so the modifier has to come from Qt's application state. `QGuiApplication::keyboardModifiers()` reports the modifiers belonging to the last input event, which is what counts for a click or a key press. `queryKeyboardModifiers()` would read the hardware state at the moment the slot runs, and that can already differ if the user releases Shift quickly. It would also ignore the modifiers of a simulated click in a test.

The limit needs attention once steps are longer. The two axis fields are declared with the range -32768 to 32767, but the nudges do no bounding of their own. With x at 32767, `axisLeft` asks for 32768 today, a value the spin box cannot show. At one pixel per step hardly anyone gets there, but a ten-pixel step can overshoot by up to ten. I therefore bound the result of every nudge, including the plain one, and let the fields and the nudges share the same two constants so that the ranges cannot drift apart.

The calculation fits in a small function beside the other file-local helpers. It takes one coordinate and a direction of 1 or -1, multiplies the direction by the step and bounds the sum. Working on a single coordinate matters: a horizontal nudge only refreshes the x field afterwards, so it must not alter y as a side effect. Each slot therefore passes the other coordinate through unchanged. Keeping the helper in the file also means that the class declaration needs no new member.

Take a sprite with axis 10, 100. `axisLeft` gives 11, 100 today whether or not Shift is held. With the new behaviour it still gives 11, 100 without Shift, but 20, 100 with it, so the left edge of the image goes from -10 to -20. From x 32765, a nudge to the left with Shift gives 32767 and not 32775, and a plain nudge from 32767 stays at 32767. The bound applies to the stored coordinate, before `setAxisX` or `setAxisY` prepares it for display, so the direction of a nudge does not depend on how the axis is shown.

Two consequences deserve a check. If a preset binds one of these actions to a shortcut that itself contains Shift, that shortcut now takes the ten-pixel step, so the shipped presets should be looked through. At the limit, a nudge still calls `setOffset`, with the value the sprite already has. The sprite probably treats an equal offset as no change, but it should be confirmed that this leaves no empty undo step.

A test should click each nudge button with and without Shift and compare the sprite's offset, expecting a difference of ten or one in the nudged coordinate and none in the other. Two further cases, one near 32767 and one near -32768, should pin down that the result stops exactly at the limit. A click with the modifier set is better than a direct slot call here, because a direct call brings no input event from which Shift could be read.

@@ -50,6 +50,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -113,6 +114,22 @@
     case QImage::Format_ARGB32_Premultiplied: return 32;
     default: return 0;
     }
+}
+
+// The signed 16-bit range of an axis coordinate, shared by the axis fields and the nudges.
+constexpr int axisMinimum = -32768;
+constexpr int axisMaximum = 32767;
+// Pixels per nudge while Shift is held; without it a nudge is one pixel.
+constexpr int longNudge = 10;
+
+// One axis coordinate after a nudge; direction is 1 or -1. The modifiers are those of the input
+// event that set off the nudge, so a Shift+click counts even if the key is up again by now. The
+// result stops at the end of the range: 32765 nudged up with Shift becomes 32767.
+int nudged(int coordinate, int direction)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int step = shift ? longNudge : 1;
+    return qBound(axisMinimum, coordinate + direction * step, axisMaximum);
 }
 
 // The text names the number before the group, so the arg() calls run in the opposite order to the
@@ -268,9 +285,9 @@
     label("spr_xaxis_lb", 80);
     // Axes may be negative and use the signed 16-bit range, while group and number above use the
     // unsigned one.
-    spinBox("spr_xaxis", SLOT(xChanged(int)), SIGNAL(setX(int)), -32768, 32767);
+    spinBox("spr_xaxis", SLOT(xChanged(int)), SIGNAL(setX(int)), axisMinimum, axisMaximum);
     label("spr_yaxis_lb", 81);
-    spinBox("spr_yaxis", SLOT(yChanged(int)), SIGNAL(setY(int)), -32768, 32767);
+    spinBox("spr_yaxis", SLOT(yChanged(int)), SIGNAL(setY(int)), axisMinimum, axisMaximum);
     checkBox("spr_dec_load", 88, SLOT(decLoadChanged(bool)), SIGNAL(setDecLoad(bool)), on);
     auto* transparency = qobject_cast<QAbstractButton*>(
         checkBox("spr_trans_color", 89, SLOT(transChanged(bool)), SIGNAL(setTrans(bool)), nullptr));
@@ -639,7 +656,8 @@
         // The image is drawn at minus the axis, so raising x moves it left: from axis 10 to 11 its
         // left edge goes from -10 to -11. For the same reason axisRight subtracts, axisUp adds and
         // axisDown subtracts.
-        sprite->setOffset(sprite->offset() + QPoint(1, 0));
+        const QPoint axis = sprite->offset();
+        sprite->setOffset(QPoint(nudged(axis.x(), 1), axis.y()));
         // The field has to follow, but its change signal would bring xChanged to set the same
         // offset a second time; the counter stops that.
         ++m_updating;
@@ -652,7 +670,8 @@
 void MSpriteFileEditor::axisRight()
 {
     if (MSprite* sprite = graphicsActive() ? current() : nullptr) {
-        sprite->setOffset(sprite->offset() - QPoint(1, 0));
+        const QPoint axis = sprite->offset();
+        sprite->setOffset(QPoint(nudged(axis.x(), -1), axis.y()));
         ++m_updating;
         setAxisX(sprite->offset().x());
         --m_updating;
@@ -664,7 +683,8 @@
 {
     // The drawing's y grows downwards, so one more on the axis lifts the image by a pixel.
     if (MSprite* sprite = graphicsActive() ? current() : nullptr) {
-        sprite->setOffset(sprite->offset() + QPoint(0, 1));
+        const QPoint axis = sprite->offset();
+        sprite->setOffset(QPoint(axis.x(), nudged(axis.y(), 1)));
         ++m_updating;
         setAxisY(sprite->offset().y());
         --m_updating;
@@ -675,7 +695,8 @@
 void MSpriteFileEditor::axisDown()
 {
     if (MSprite* sprite = graphicsActive() ? current() : nullptr) {
-        sprite->setOffset(sprite->offset() - QPoint(0, 1));
+        const QPoint axis = sprite->offset();
+        sprite->setOffset(QPoint(axis.x(), nudged(axis.y(), -1)));
         ++m_updating;
         setAxisY(sprite->offset().y());
         --m_updating;
